The shipped profile tests check what a freshly loaded profile sends to the converter, but none of them saves a profile. A shipped file that loses a row, a choice or a custom video size when it is saved would therefore go unnoticed. Please cover saving for each shipped profile: saved unchanged, saved with each choice its lists offer, and saved as a new profile, with a custom size where one can be stored. Also check the arguments built from the file alone, because a split without the window depends on them.

The expected arguments of a shipped profile are compared in one place today: `defaults()` takes the values in `owned` and requires `BuildProfileArguments(path, owned)` to equal the row's text. That covers a profile that has been loaded and is still held in memory. The class has only two test slots, `catalogue()` and `defaults()`, and the custom size check at the end of `defaults()` also stops at the built arguments. The trip back into the file is not tested.

That trip matters because the shipped file supplies the structure for a save. `SaveProfile` writes an `Index` for a list parameter, a `Custom` key for a size that is not among the choices, and `Caption` and `Value` for typed parameters. Whether this works depends on the data in each file, so a profile can load correctly and still come back different after the user presses OK in the editor. A test on a small handwritten profile would not show that, so the shipped files themselves need saving.

There is a second gap of the same kind. `BuildSavedProfileArguments` builds the arguments from the file alone, and a split without the window uses it. For an untouched profile it must give the same text as the editor's values. The existing row data already holds that text, so one more comparison in `defaults()`, right after the existing one, is enough.

For saving I prefer separate test functions to more code in `defaults()`. That function already changes `owned` as it goes and ends with the size set to "640x480", so a save there would depend on what earlier checks left behind. Separate functions each get their own `TempProgramFolder`, and a failure names the kind of save that broke. Their data functions simply call `defaults_data()`, so the table of names, extensions and arguments stays in one place. The comment above the table should say that the rows are shared.

The simplest case is the unchanged save. It loads the profile, saves it to the same path, and checks that `ProfileFileProblem` still has nothing to report. It then loads again and requires the same extension, equal values and the row's exact arguments. Comparing with the fixed text is stronger than comparing before with after, because two equally wrong results would otherwise pass.

Take the MP3 row as an example. Its expected text is " -vn  -c:a libmp3lame -b:a 192k -ac 2", with two spaces after `-vn`. Today that string is compared once, with the arguments built from the loaded values. With the change it is also compared with the arguments from the untouched file, and then again by both routes after a save. If a save altered the parameter behind `-vn`, the present test would still pass and the new one would fail.

For the choices, the obvious loop is one save per caption, but `IniFile` rewrites the whole file for every key it writes, and a save writes many keys. Saving once for each caption of each list would multiply those rewrites for no gain. Instead, each save moves all lists on to their next choice at once, and shorter lists start over through a modulo. With one list of two captions and another of five, that takes five saves instead of seven, and each caption is still stored at least once.

Starting each step from a copy of the originally loaded values keeps the steps independent. The file left by the previous step is not a problem, since the next save writes each writable list again. The modulo is safe because `ReadProfileParameters` leaves out a list parameter without choices. A profile with no lists at all gives a longest length of zero, so the loop does not run and the unchanged save remains its coverage.

Read-only parameters need care. `ProfileValuesOf` marks every list row read-only, because it is picked and never typed, so that flag cannot tell which rows a save writes. The flag that decides is `readOnly` on `ProfileParameter`, which comes from the file. I have not checked whether any shipped list sets it, so the test keeps two sets of values: `edited`, which takes each choice, and `expected`, which takes it only when the parameter is writable. If a read-only list exists, the test then pins that a save leaves it alone.

After each of these saves the test compares the reloaded rows with the expected ones, and then the arguments from the file alone with those built from the expected values. For the rows I want a readable failure. Comparing two `ProfileValues` with `==` says only that something differs, whereas a `QStringList` of "name=value" entries lets `QCOMPARE` report the first entry that differs. The unchanged save also uses `==`, because that operator covers the choices and the read-only flags too.

Save as is the remaining route, and it is a natural place for the custom size. The target is the profile's name plus " copy.apf" in the profiles folder. The test reads the source's bytes beforehand and requires them to be identical afterwards, since saving under a new name must not touch the shipped file. It also requires the catalogue to contain the new name. I check only that it is present, because its position depends on how a blank sorts against the dot of the extension, and that is not the point here.

With "640x480" in the row "Video Size", the present lines show that `BuildProfileArguments` contains " -s 640x480" and go no further. In the new test the same value goes through `SaveProfileAs`, the copy must load with "640x480" in that row, and the arguments from the copy alone must contain " -s 640x480". This holds whether the size is one of the profile's choices, stored through `Index`, or is not, stored through `Custom`, so the test need not know which applies.

Where the size cannot be stored, because the row is missing, is not a list or is read-only in the file, the values stay as loaded and the copy must give exactly the row's arguments. The test decides this from the file's parameters instead of naming profiles, so it follows the data if a profile changes. In both cases the copy's arguments must also equal those built from the source file with the same values.

All the functions involved are already declared in headers this file includes, and `readText` comes from the shared profile helpers, so no include changes. The existing checks keep their form and order. The comment at the top of the file should mention saving, since the tests then promise more than it says. I expect the extra rewrites to cost little on temporary copies, but the running time is still worth a look.

@@ -1,5 +1,5 @@
 // The profiles shipped in the program folder: complete, free of broken parameters, and
-// producing arguments the converter understands.
+// producing arguments the converter understands, before and after they are saved.
 #include "ground/ini_file.h"
 #include "profile_test_util.h"
 #include "profiles/profile_arguments.h"
@@ -34,6 +34,23 @@
     return unknown;
 }
 
+// The values the profile at path gives when it is loaded afresh.
+ProfileValues loadedValues(const QString& path) {
+    ProfileValues values;
+    LoadProfile(path, values);
+    return values;
+}
+
+// Every row as "name=value", group after group, so that a failed comparison names the row.
+QStringList rowsOf(const ProfileValues& values) {
+    QStringList rows;
+    for (int sort = ProfileValues::kVideo; sort <= ProfileValues::kAdvanced; ++sort) {
+        for (const ProfileSetting& row : values.group(sort))
+            rows.append(row.name + QLatin1Char('=') + row.value);
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestShippedProfiles : public QObject {
@@ -42,6 +59,12 @@
     void catalogue();
     void defaults_data();
     void defaults();
+    void saveUnchanged_data();
+    void saveUnchanged();
+    void saveChoices_data();
+    void saveChoices();
+    void saveAs_data();
+    void saveAs();
 };
 
 void TestShippedProfiles::catalogue() {
@@ -56,7 +79,8 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("extension");
     QTest::addColumn<QString>("arguments");
-    // Expected arguments start with a space and are compared exactly.
+    // Expected arguments start with a space and are compared exactly. The save tests run on
+    // these rows too.
     QTest::newRow("lossless") << "Settings of the source file."
                               << ".mp4"
                               << " -c copy";
@@ -90,6 +114,18 @@
                          << " -vn  -c:a libmp3lame -b:a 192k -ac 2";
 }
 
+void TestShippedProfiles::saveUnchanged_data() {
+    defaults_data();
+}
+
+void TestShippedProfiles::saveChoices_data() {
+    defaults_data();
+}
+
+void TestShippedProfiles::saveAs_data() {
+    defaults_data();
+}
+
 void TestShippedProfiles::defaults() {
     QFETCH(QString, name);
     QFETCH(QString, extension);
@@ -120,6 +156,8 @@
     }
     // The unchanged profile must build exactly the expected arguments.
     QCOMPARE(BuildProfileArguments(path, owned), arguments);
+    // So must the file alone, which is what a split without the window uses.
+    QCOMPARE(BuildSavedProfileArguments(path), arguments);
 
     // Rows that do not apply are read-only and send nothing; every choice of every list
     // sends only options the converter knows.
@@ -158,5 +196,91 @@
         QVERIFY(BuildProfileArguments(path, owned).contains(" -s 640x480"));
 }
 
+void TestShippedProfiles::saveUnchanged() {
+    QFETCH(QString, name);
+    QFETCH(QString, extension);
+    QFETCH(QString, arguments);
+    test::TempProgramFolder folder;
+    const QString path = folder.context().profilePath(name);
+    const ProfileValues values = loadedValues(path);
+    SaveProfile(path, values);
+
+    QCOMPARE(ProfileFileProblem(path), QString());
+    ProfileValues reloaded;
+    QCOMPARE(LoadProfile(path, reloaded).value_or(QString()), extension);
+    QCOMPARE(rowsOf(reloaded), rowsOf(values));
+    // The choices and the read-only flags come back as well.
+    QVERIFY(reloaded == values);
+    QCOMPARE(BuildProfileArguments(path, reloaded), arguments);
+    QCOMPARE(BuildSavedProfileArguments(path), arguments);
+}
+
+void TestShippedProfiles::saveChoices() {
+    QFETCH(QString, name);
+    test::TempProgramFolder folder;
+    const QString path = folder.context().profilePath(name);
+    const ProfileValues original = loadedValues(path);
+    std::vector<ProfileParameter> lists;
+    qsizetype longest = 0;
+    for (const ProfileParameter& p : ReadProfileParameters(IniFile(path).snapshot())) {
+        if (!p.list)
+            continue;
+        lists.push_back(p);
+        longest = qMax<qsizetype>(longest, p.captions.size());
+    }
+
+    // Each save moves every list on to its next choice, shorter lists starting over, so every
+    // choice is saved without one save for each.
+    for (qsizetype step = 0; step < longest; ++step) {
+        ProfileValues edited = original;
+        ProfileValues expected = original;
+        for (const ProfileParameter& p : lists) {
+            const int row = original.find(p.sort, p.name);
+            QVERIFY2(row >= 0, qPrintable(p.name));
+            const QString choice = p.captions.at(step % p.captions.size());
+            edited.setValueAt(p.sort, row, choice);
+            // A save never writes a parameter the file marks read-only.
+            if (!p.readOnly)
+                expected.setValueAt(p.sort, row, choice);
+        }
+        SaveProfile(path, edited);
+        QCOMPARE(rowsOf(loadedValues(path)), rowsOf(expected));
+        QCOMPARE(BuildSavedProfileArguments(path), BuildProfileArguments(path, expected));
+    }
+}
+
+void TestShippedProfiles::saveAs() {
+    QFETCH(QString, name);
+    QFETCH(QString, arguments);
+    test::TempProgramFolder folder;
+    const QString source = folder.context().profilePath(name);
+    const QString copyName = name + QStringLiteral(" copy");
+    const QString target = folder.context().profilesFolder() + copyName + QStringLiteral(".apf");
+    const QByteArray before = test::readText(source);
+    QVERIFY2(!before.isEmpty(), qPrintable(source));
+
+    // The copy takes a custom size wherever the file can store one.
+    ProfileValues values = loadedValues(source);
+    bool customSize = false;
+    for (const ProfileParameter& p : ReadProfileParameters(IniFile(source).snapshot())) {
+        if (p.name == QLatin1String("Video Size") && p.list && !p.readOnly)
+            customSize = values.setValue(p.name, QStringLiteral("640x480"));
+    }
+    SaveProfileAs(source, target, values);
+
+    // The shipped file stays as it was; the copy is a profile of its own and is offered.
+    QCOMPARE(test::readText(source), before);
+    QCOMPARE(ProfileFileProblem(target), QString());
+    QVERIFY(DisplayNames(LoadProfileCatalogue(folder.context().profilesFolder()))
+                .contains(copyName));
+    QCOMPARE(rowsOf(loadedValues(target)), rowsOf(values));
+    const QString built = BuildSavedProfileArguments(target);
+    QCOMPARE(built, BuildProfileArguments(source, values));
+    if (customSize)
+        QVERIFY(built.contains(" -s 640x480"));
+    else
+        QCOMPARE(built, arguments);
+}
+
 QTEST_MAIN(TestShippedProfiles)
 #include "test_shipped_profiles.moc"
